The submittal benchmark reports nothing about where its time goes. It makes several kinds of client calls per file, yet a successful run prints no output, so only the duration of the whole process can be measured. When that floor moves, nobody can tell whether creating documents, selecting the attribute row, setting values, writing the record or modifying the document is responsible. Please accept an optional fourth argument, `--times`, that makes a successful run print the number of calls and the milliseconds spent for each of these kinds. Runs with the present three arguments must keep their output and exit codes.

The program exists to serve as the floor for `bench/submittal.sh`, as its opening comment says. Per file it calls `aaApi_CreateDocument`, and when there is XML it goes on to `aaApi_SelectLinkDataByObject`, two `aaApi_UpdateLinkDataColumnValue` calls, `aaApi_UpdateEnvAttr` and `aaApi_ModifyDocument`. After the loop it closes the datasource and returns 0 without printing anything. A measurement from outside therefore gives one total, which also includes opening the datasource, looking up columns and reading the XML files. That total cannot be divided among the five kinds of call.

I want the split to come from the same run as the work, because running separate programs for each call would change what is measured. The calls depend on each other: the record id comes from the create call, and the values stay pending until `aaApi_UpdateEnvAttr` writes them. So I keep the sequence exactly as it is and time each call in place. A small `Timed` helper takes a `Step` and a lambda, runs the lambda, adds the elapsed time and one call to the step, and returns the lambda's result. Because the result passes through, the two existing failure checks still read as checks on the call itself.

The alternative is to take a clock reading between the statements and assign each interval to a step. That needs fewer lambdas, but it makes the first interval absorb the file reading, and an added statement could easily be charged to the wrong step. The helper puts the boundary at each call. One imprecision remains: the `pwc::ToWide` and `Element` expressions written as arguments are evaluated inside the lambda, so their cost counts towards the call. The text work is probably tiny beside a database write, and I say so in the helper's comment so that nobody reads the figures as purer than they are.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and give a wrong interval. The times accumulate in the clock's own duration and become milliseconds only when printed, so short calls are not rounded away one by one. The clock is read whether or not `--times` is given. That costs two readings per call, which should be negligible here, and it keeps both modes on the same path through the client calls.

The argument check needs care because today anything but an `argc` of 4 prints the usage line and returns 2. Under the new condition an `argc` of 5 is accepted only when the last argument is exactly `--times`. For example, `submittal_bench ds Folder out --times` is refused today with exit code 2, and afterwards it runs and prints the table. `submittal_bench ds Folder out --time` is refused in both cases, which matters because a mistyped option should not silently produce a run without figures. The usage text gains the optional argument in both the comment and the message.

Take a folder holding `A.DGN`, `A.XML` and `B.xls`, where the last has no XML beside it. Today a successful run prints nothing. With `--times` it prints five lines: 2 calls for creating documents, 1 for selecting the row, 2 for setting values, 1 for writing the record and 1 for modifying the document. `B.xls` counts only in the first line, because the loop continues when `xml` is empty. A folder without any files gives five lines with 0 calls and 0.000 ms.

A run that fails to create a document or to write attributes still returns 1 at once with its message on stderr, and it prints no table. Partial figures next to a failure could be mistaken for a valid measurement. The table goes to stdout, so it stays apart from the error messages.

A test should pin down the call counts for a small mixed folder like the one above, and leave the milliseconds unchecked apart from their being present. It should also confirm that the three-argument form leaves stdout empty, and that an unknown fourth argument returns 2.

@@ -3,8 +3,10 @@
 // and for a design file its attribute record's row selected, the XML's values set, the record
 // written and the document's file name set. Used by bench/submittal.sh as the floor (with the
 // unpacking by VelmoraUnZip).
-// usage: submittal_bench DATASOURCE FOLDER_PATH UNPACKED_FOLDER
+// usage: submittal_bench DATASOURCE FOLDER_PATH UNPACKED_FOLDER [--times]
+// --times: after a successful run, the calls of each kind and the milliseconds spent in them.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,31 @@
   return end == std::string::npos ? std::string() : xml.substr(start, end - start);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One kind of client call: how many were made and the time spent in them.
+struct Step {
+  const char* name;
+  int calls = 0;
+  Clock::duration time{};
+};
+
+// Runs one client call (with the making of its arguments), adds it to its step, returns its result.
+template <typename Call>
+auto Timed(Step& step, Call call) {
+  const Clock::time_point start = Clock::now();
+  const auto result = call();
+  step.time += Clock::now() - start;
+  ++step.calls;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: submittal_bench DATASOURCE FOLDER_PATH UNPACKED_FOLDER\n");
+  const bool times = argc == 5 && std::string(argv[4]) == "--times";
+  if (argc != 4 && !times) {
+    std::fprintf(stderr, "usage: submittal_bench DATASOURCE FOLDER_PATH UNPACKED_FOLDER [--times]\n");
     return 2;
   }
   std::string error;
@@ -51,6 +73,8 @@
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(argv[3])) files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  Step createStep{"create document"}, selectStep{"select row"}, setStep{"set value"}, writeStep{"write record"},
+      modifyStep{"modify document"};
   for (const std::filesystem::path& file : files) {
     const std::string name = file.filename().string(), ext = file.extension().string();
     if (ext == ".XML") continue;
@@ -62,23 +86,35 @@
     LONG doc = 0, record = 0;
     wchar_t working[256] = {};
     const std::wstring wname = pwc::ToWide(name);
-    if (!aaApi_CreateDocument(&doc, folder, 0, 0, 10, app, 1, 0, pwc::ToWide(file.string()).c_str(), wname.c_str(),
-                              wname.c_str(), pwc::ToWide(Element(xml, "Description")).c_str(), nullptr, 0, 0, working,
-                              256, &record)) {
+    if (!Timed(createStep, [&] {
+          return aaApi_CreateDocument(&doc, folder, 0, 0, 10, app, 1, 0, pwc::ToWide(file.string()).c_str(),
+                                      wname.c_str(), wname.c_str(), pwc::ToWide(Element(xml, "Description")).c_str(),
+                                      nullptr, 0, 0, working, 256, &record);
+        })) {
       std::fprintf(stderr, "submittal_bench: cannot create %s\n", name.c_str());
       return 1;
     }
     if (xml.empty()) continue;
     LONG columnCount = 0;
-    aaApi_SelectLinkDataByObject(table, LINKDATA_OBJECT_DOCUMENT, folder, doc, nullptr, &columnCount, nullptr, 0);
+    Timed(selectStep, [&] {
+      return aaApi_SelectLinkDataByObject(table, LINKDATA_OBJECT_DOCUMENT, folder, doc, nullptr, &columnCount,
+                                          nullptr, 0);
+    });
     for (const char* column : {"TITLE1", "TITLE2"})
-      aaApi_UpdateLinkDataColumnValue(table, columns[column], pwc::ToWide(Element(xml, column)).c_str());
-    if (!aaApi_UpdateEnvAttr(table, record)) {
+      Timed(setStep, [&] {
+        return aaApi_UpdateLinkDataColumnValue(table, columns[column], pwc::ToWide(Element(xml, column)).c_str());
+      });
+    if (!Timed(writeStep, [&] { return aaApi_UpdateEnvAttr(table, record); })) {
       std::fprintf(stderr, "submittal_bench: cannot write the attributes of %s\n", name.c_str());
       return 1;
     }
-    aaApi_ModifyDocument(folder, doc, 0, 0, 0, 0, 0, L"", L"", L"");
+    Timed(modifyStep, [&] { return aaApi_ModifyDocument(folder, doc, 0, 0, 0, 0, 0, L"", L"", L""); });
   }
   pwc::CloseDatasource();
+  if (times) {
+    for (const Step* step : {&createStep, &selectStep, &setStep, &writeStep, &modifyStep})
+      std::printf("%-15s %6d calls %10.3f ms\n", step->name, step->calls,
+                  std::chrono::duration<double, std::milli>(step->time).count());
+  }
   return 0;
 }
